KeyDown can give the wrong answer while keys are physically held. Both Shift keys report KEY_SHIFT, and Control, Alt and the two Enter keys are paired in the same way. When both keys of a pair are held and one is let go, the code reads as up although the other is still pressed. If the keyboard layout changes between a press and its release, the first code can also stay down until focus is lost. A code should read as down from the press that gave it until that key is released or focus is lost. Hit counts must stay as they are.

KeyDown answers from down_, an array with one bool for each key code. A key press sets the entry of the code that VirtualKeyFromSdl gives, a release clears the entry of the code it gives at that moment, and losing focus clears the whole array. This is correct only if each code belongs to one physical key and a key gives the same code when it is pressed and when it is released. Neither assumption always holds.

The first assumption fails in the mapping itself. SDLK_LSHIFT and SDLK_RSHIFT both return KEY_SHIFT, the two Control keys return KEY_CONTROL, the two Alt keys return KEY_ALT, and SDLK_RETURN and SDLK_KP_ENTER both return KEY_ENTER. One bool cannot record that two keys are holding the same code, so the first release cancels both presses.

The second assumption fails because the keycode in keysym.sym depends on the keyboard layout, while the scancode identifies the physical key. If the layout changes while a key is held, its release can carry a different keycode from its press. The release then clears the wrong entry, or no entry when the new keycode maps to 0, and the original code stays down. It recovers when the window loses focus or when a later press and release give that code again.

Take the two Shift keys as an example. Left Shift goes down and down_[16] becomes true; right Shift goes down and it stays true; left Shift comes up and it becomes false. KeyDown(KEY_SHIFT) now returns false while right Shift is still held. A modifier may not repeat, so I cannot rely on a repeat to set the entry again. With the new code the two presses leave two records, both with code 16. The release takes away only the record of left Shift, so KeyDown keeps returning true until right Shift comes up as well.

For the layout case, suppose a key is pressed as 'a', the layout changes, and the same key is released as 'q'. Today the press sets down_[65] and the release clears down_[81], so KEY_A stays down with no finger on the keyboard. With the new code the press records the scancode together with code 65. The release finds that record by its scancode, whatever keycode it carries, and removes it, so KeyDown(KEY_A) returns false.

I considered turning each bool into a counter. It would cover the pairs, but repeats also reach the line that sets the state, and that is deliberate: a key still held when focus returns counts as down again from its next repeat. A counter would grow with every repeat unless something else remembered which keys had already been counted. It would also still decrement the wrong code after a layout change. A second flag for the right-hand keys has the same weakness and would repeat the pairing that the mapping already contains.

So I keep a short list of held physical keys in a small class, HeldKeys, each entry with its scancode, its keycode and the code its press gave. A code is down if any entry has it. Only a handful of keys are ever held together, so a linear search through a vector is cheap enough for a query that may run several times per frame. Deriving the answer from the list also avoids a second array that would have to be kept in step with it.

Repeats need a clear rule. When a key is already in the list, another press event for it changes nothing, so it keeps the code of its first press. After a layout change the current code can mark a second code as down through a repeat; that no longer happens, and one held key stands for one code. After a focus loss the list is empty, so the next repeat adds the key again with the code it gives then. The call therefore has to stay ahead of the repeat test, just as the assignment does today.

SDL events can also be pushed by a program, and such events may leave the scancode at SDL_SCANCODE_UNKNOWN. If I compared scancodes alone, all of these would look like one key, and releasing one would release another. When the scancode is unknown I therefore compare the keycode too. Pushed 'a' and 'b' events stay separate, and the two Shift keys also stay separate because their keycodes differ. The layout case does need a real scancode, which key events from an actual keyboard should carry.

The range check in KeyDown is no longer needed, because the query compares codes instead of indexing an array. A negative key, or one at or above KEY_CODE_COUNT, simply matches no entry as long as the mapping stays within its range. hits_ is still indexed directly by Handle, so its comment has to keep that warning but stop mentioning down_. The mapping's remark about shared modifier codes stays true for callers, and I extend it to say that HeldKeys keeps the two keys apart.

Hits do not change. A press that is not a repeat still adds one to hits_ and returns its code, so pressing the second Shift while the first is held still counts as a second hit. A release still adds no hit and returns 0. Callers such as the game's thrust and rewind controls ask KeyDown for a code and need no adjustment, and scripted input keeps its own state separately.

A test should push key events and check KeyDown after each step. The main case presses both Shift keys, releases them one at a time, and expects KEY_SHIFT to be up only after the second release; Enter with keypad Enter deserves the same check. Another case presses a scancode as 'a', releases it as 'q', and expects KEY_A to be up. I would also pin down that a focus loss clears both keys of a pair, that a repeat brings a held key back without a new hit, and that two keys without scancodes are released independently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/sdl_access.h"
@@ -17,6 +18,44 @@
 // Raw axes run from -32768 to 32767, so the lowest value divides to slightly below -1 and is
 // clamped.
 float AxisValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// The physical keys held down, each with the key code that its press gave. Two keys can share a
+// code (either Shift gives KEY_SHIFT), so a code is down while any key that gave it is held.
+class HeldKeys {
+public:
+    bool Down(int code) const {
+        return std::any_of(keys_.begin(), keys_.end(), [code](const HeldKey& held) { return held.code == code; });
+    }
+    // A key already held keeps the code of its first press; a repeat may give another one when
+    // the keyboard layout has changed since.
+    void Press(const SDL_Keysym& key, int code) {
+        if (Find(key) == keys_.end()) keys_.push_back({key.scancode, key.sym, code});
+    }
+    // Looks for the key itself, not for the code its release would give, for the same reason.
+    void Release(const SDL_Keysym& key) {
+        auto held = Find(key);
+        if (held != keys_.end()) keys_.erase(held);
+    }
+    void Clear() { keys_.clear(); }
+
+private:
+    struct HeldKey {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int code;
+    };
+
+    // The scancode names the physical key under any layout. Events that a program pushes itself
+    // may have none; those keys are told apart by their keycode.
+    std::vector<HeldKey>::iterator Find(const SDL_Keysym& key) {
+        return std::find_if(keys_.begin(), keys_.end(), [&key](const HeldKey& held) {
+            return held.scancode == key.scancode &&
+                   (key.scancode != SDL_SCANCODE_UNKNOWN || held.sym == key.sym);
+        });
+    }
+
+    std::vector<HeldKey> keys_;
+};
 
 // Keeps key and mouse state that only events change: Handle applies each one, and the key and
 // mouse queries call Poll first so that they answer from an emptied queue. Pads work differently:
@@ -32,7 +71,8 @@
     }
     bool KeyDown(int key) override {
         Poll();
-        return Valid(key) && down_[key];
+        // Only codes of real presses are held, so a key out of range is never down.
+        return held_.Down(key);
     }
     int WaitKey() override {
         Poll();
@@ -128,19 +168,20 @@
             case SDL_KEYDOWN: {
                 int key = VirtualKeyFromSdl(e.key.keysym.sym);
                 if (!key) return 0;
-                // Set before the repeat test, so a key still held when focus returns counts as
+                // Noted before the repeat test, so a key still held when focus returns counts as
                 // down again from its next repeat, without a new hit.
-                down_[key] = true;
+                held_.Press(e.key.keysym, key);
                 if (e.key.repeat) return 0;  // a held key is one hit
                 ++hits_[key];
                 return key;
             }
             case SDL_KEYUP:
-                if (int key = VirtualKeyFromSdl(e.key.keysym.sym)) down_[key] = false;
+                // Lets go of this key alone; its code stays down while another key holds it.
+                held_.Release(e.key.keysym);
                 return 0;
             case SDL_WINDOWEVENT:
                 // Keys released while another window has focus never report.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) down_.fill(false);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.Clear();
                 return 0;
             case SDL_MOUSEMOTION:
                 mouseX_ = e.motion.x;
@@ -171,10 +212,11 @@
         }
     }
 
-    // Presses not yet read, by key code. Handle indexes this and down_ without a range check, so
-    // every code VirtualKeyFromSdl returns must be below KEY_CODE_COUNT.
+    // Presses not yet read, by key code. Handle indexes this without a range check, so every code
+    // VirtualKeyFromSdl returns must be below KEY_CODE_COUNT.
     std::array<int, KEY_CODE_COUNT> hits_{};
-    std::array<bool, KEY_CODE_COUNT> down_{};
+    // What KeyDown answers from; kept by physical key, since a code can have two.
+    HeldKeys held_;
     int mouseX_ = 0, mouseY_ = 0;
     SDL_GameController* controller_ = nullptr;
     SDL_Joystick* joystick_ = nullptr;
@@ -212,7 +254,8 @@
         case SDLK_BACKSPACE: return KEY_BACKSPACE;
         case SDLK_TAB: return KEY_TAB;
         case SDLK_RETURN: case SDLK_KP_ENTER: return KEY_ENTER;
-        // Left and right modifiers share one code, so callers cannot tell them apart.
+        // Left and right modifiers share one code, so callers cannot tell them apart. HeldKeys
+        // does, as it does for the two Enter keys: the code is up once both are released.
         case SDLK_LSHIFT: case SDLK_RSHIFT: return KEY_SHIFT;
         case SDLK_LCTRL: case SDLK_RCTRL: return KEY_CONTROL;
         case SDLK_LALT: case SDLK_RALT: return KEY_ALT;
